ReplacingFile::Commit lets go of its lock on the new version before moving it into place, so another write of the same file can remove it as a leftover and the save fails. Keep the lock until the move is done; an error closing the already synced file should then no longer fail the write.

Commit syncs the new version, closes fd_ and only then calls rename. Closing the descriptor drops the flock, yet leftovers.h promises that a writer holds its new version until it is in place. Between the close and the rename, the temporary file therefore looks abandoned as far as the lock is concerned. RemoveLeftovers also checks that the writer's program has ended, which probably protects writers on one machine. That check is likely to be wrong when the other writer runs in another process namespace or on another machine sharing the folder, and there the lock is what counts.

Suppose a second writer removes temporary_ in that gap. At present rename fails with ENOENT, FolderRefused(ENOENT) is false, and Commit returns false with "No such file or directory", although the new version was whole and synced. If the descriptor stays open across the rename, the second writer finds the file locked and leaves it alone, so the rename succeeds. Moving the close after the rename is enough. Duplicating the descriptor just to keep the lock would allow the close to be checked first, but it adds a second descriptor to manage for little gain.

The cost is that a close error can no longer stop the move. I accept that because fsync has already succeeded by then, so the bytes are on disk. Once the rename is done, reporting a failure would also be misleading, since the old file has already been replaced.

The fallback needs care. When rename gives EPERM for a file that may be written in place, Commit goes on to OpenInPlace, which assigns fd_. The temporary's descriptor must be closed before that, or it leaks. On any rename error other than EPERM or EACCES fd_ can stay open, because the destructor closes it and unlinks the temporary. Tests should pin down that a normal commit and the sticky-folder fallback both still write the new content and leave no temporary behind. The ordering itself is hard to test without pausing the writer at the rename.

@@ -63,6 +63,14 @@
 // A refusal of the folder (no new file may be made there, or no file of another replaced) that
 // leaves writing the file itself.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
+
+// Closes a new version that is synced already, and with that lets go of its lock. Its bytes are
+// on disk by then, so an error of the close does not make the write fail.
+void CloseSynced(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -153,18 +161,19 @@
 {
     if (inPlace_) return CommitInPlace();
     if (::fsync(fd_) != 0) return Fail();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return Fail();
+    // Moved while it is still open: closing it lets go of the lock, and another write of the same
+    // file could then take the new version for a leftover and remove it before the move.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         // A folder that lets the user make files but not replace another's (the sticky bit of a
         // shared folder): the file itself may still be written.
         if (!FolderRefused(errno) || !replacesFile_ || !options_.inPlaceInLockedFolder) return Fail();
         ::unlink(temporary_.c_str());
         temporary_.clear();
+        CloseSynced(fd_);  // OpenInPlace puts the file's own descriptor there
         return OpenInPlace() && CommitInPlace();
     }
     temporary_.clear();
+    CloseSynced(fd_);
     SyncFolder(FolderOf(path_));
     return true;
 }
